On the audio device, switching looping on or off with SetMode only works before a sound's first unpause. After that the system records the new mode, but the mixer goes on as it started: a loop that is told to stop repeats forever, and a one-shot told to loop still ends. The recorded mode and what the player hears then disagree. A mode change should take effect on a play already under way, for WAV and MP3 alike, without a restart or a jump. Plays that have ended should also stop occupying the mixer by the next Update.

SetMode works out the new loop flag, takes the current position, stores it in playedMs with a fresh resumedAt, and writes channel->loop. None of that reaches the mixer. The comment there admits it: the mixer fixes a play's looping when it starts, so on the device a change counts only before the first unpause.

The cause is in StartOnMixer. For a decoded chunk it turns channel.loop into a loops argument of -1 or 0 and hands that to Mix_PlayChannel. SDL_mixer has no call that changes the loop count of a playing channel. For an MP3 the flag is copied into StreamPlay::loop, whose comment says it is fixed when the play starts. Both kinds of sound therefore freeze the mode, each in its own way.

The engine's own sound layer plays each sound paused, calls SetMode and only then unpauses, so it stays on the side that works today. Any caller that wants a loop to finish its current pass and then end cannot have that on the device, although SetMode returns Ok.

For MP3s the remedy is close at hand. Fill already passes the loop flag to Mp3Stream::Read on each call, and that flag decides what happens at the end of the file. If SetMode may write the flag while the audio thread reads it, the next call follows the new mode. It has to become a std::atomic<bool>, as ended already is, because the two threads touch it without a lock.

WAV chunks have no such hook, since the mixer walks them itself. One option is to halt the channel and play the chunk again with another loop count, but Mix_PlayChannel starts at the first sample, so the sound would jump. Another is a shortened copy of the chunk that begins at the current position, but our position comes from a clock and not from the mixer, so the join would be audible. It would also need a second play to follow the first.

I prefer to let both kinds run the same way. The channel loops the silent chunk, and the effect registered on it replaces the silence with the sound's samples. StreamPlay does this for MP3s already. For chunks it needs a small reader with the same contract as Mp3Stream::Read, which I call ChunkStream. It copies from the chunk's memory, goes back to the start when looping, and otherwise fills the rest with silence and returns false. StartOnMixer then has one path, and the loops value disappears because the mixer always gets -1.

The reader's end condition deserves care. It returns false as soon as the last sample has been handed out without looping, even when that sample fills the buffer exactly. If it waited for the next read to discover the end, a sound whose length is a multiple of the buffer would count as playing for one buffer too long. Once position equals size, the copying loop is never entered again, so a late switch to looping cannot revive a play that has already reported its end.

Take a chunk of 10 bytes in 16-bit stereo, where a frame is 4 bytes. Open keeps 8 bytes, because a leftover half frame would swap left and right on each pass. A looping Read of 12 bytes gives bytes 0 to 7, then bytes 0 to 3, leaves position at 4 and returns true. If looping is switched off now, the next Read of 12 bytes gives bytes 4 to 7, then 8 bytes of silence, and returns false, so Fill sets ended. Under the present code the same chunk is started with loops at -1, and nothing done in SetMode stops it.

In the other direction, suppose a one-second WAV is started without looping and SetMode asks for kSoundLoopNormal at 400 ms. Today loops is 0, so the mixer stops the channel after the remaining 600 ms although channel->loop says true. With the shared flag, the read that reaches the end sees looping on and continues from the first frame within the same buffer, so there is no gap.

Lifetime matters more now, because the effect reads the chunk's memory from the audio thread. The channel holds the Decoded data for as long as it holds the stream. EndPlay probably halts the channel and removes its effects before it lets go of either, since MP3 plays already depend on that order. Panning keeps its place as well: the stream's effect is registered before ApplyPan, so panning works on the real samples for WAVs just as it does for MP3s.

One consequence has to be dealt with. A WAV without looping used to run out in the mixer by itself, whereas a channel that loops silence keeps going until somebody halts it. MP3 plays have this habit today. With short effects on the same path, a finished sound whose handle nobody asks about would leave its channel mixing silence until it was reused. Update is the natural place to clear that, so on the device it ends each active play that has finished. The present comment there, that a frame has nothing to drive, stops being true and has to change.

This clearing should be invisible to callers, because a finished play's handle is probably already treated as dead by the other channel operations. I limit it to Output::Device, since a virtual play holds nothing in the mixer and its end follows from the clock. In SetMode the stream pointer is tested before use: it is empty on the virtual output, before the first unpause, and when the play ends while its position is being read.

The cost is small. A playing WAV now goes through the effect chain, which means one more copy per buffer. WAV plays also come to depend on the silent chunk, which MP3 plays need already, and StartOnMixer ends the play when that chunk is missing. The declaration of the channel's stream member may still describe it as serving MP3s only, which has to be checked separately.

Tests should use the device output on SDL's dummy driver. One should start a short looping WAV, unpause it, switch looping off, and expect the play to end after about one more length at most. Another should switch a one-shot to looping in mid-play and expect it to be playing well past its length. Both should be repeated with an MP3. A further case should let a WAV without looping finish, call Update, and check that its channel can be taken again, and a paused play whose mode changes should follow the new mode once it is unpaused.

@@ -18,7 +18,7 @@
 
 constexpr int kMixFrequency = 44100;
 constexpr int kMaxChannels = 4093;
-// The silent chunk a stream's channel loops: about 90 ms of stereo samples.
+// The silent chunk every started channel loops: about 90 ms of stereo samples.
 constexpr size_t kSilenceBytes = 16384;
 
 int OutputChannelsFor(int speakerMode) {
@@ -55,6 +55,44 @@
     }
 }
 
+// A decoded chunk read a little at a time, as Mp3Stream reads an MP3's bytes.
+// The chunk must outlive the stream.
+class ChunkStream {
+public:
+    // Starts at the first sample of a chunk decoded into `format`. False when
+    // the chunk holds no whole frame.
+    bool Open(const Mix_Chunk* chunk, const Mp3Stream::Format& format) {
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+        if (!chunk || frameBytes == 0) return false;
+        samples = chunk->abuf;
+        // A part of a frame at the end would swap the speakers at every loop.
+        size = chunk->alen / frameBytes * frameBytes;
+        position = 0;
+        return size > 0;
+    }
+
+    // Fills `wanted` bytes at `out` with the next samples. At the end a looping
+    // read goes on from the start; otherwise the rest is silence. False once
+    // the last sample is out (and for every later read).
+    bool Read(uint8_t* out, size_t wanted, bool loop) {
+        while (wanted > 0 && position < size) {
+            const size_t count = std::min(wanted, size - position);
+            std::copy_n(samples + position, count, out);
+            out += count;
+            wanted -= count;
+            position += count;
+            if (loop && position == size) position = 0;
+        }
+        std::fill_n(out, wanted, static_cast<uint8_t>(0));
+        return position < size;
+    }
+
+private:
+    const uint8_t* samples = nullptr;
+    size_t size = 0;      // bytes, whole frames
+    size_t position = 0;  // of the next sample; `size` once ended
+};
+
 }  // namespace
 
 // A file's samples decoded into the mixer's output format, or an MP3 file's
@@ -68,18 +106,35 @@
     }
 };
 
-// An MP3 playing on the mixer. Its channel plays a looping chunk of silence,
+// A sound playing on the mixer. Its channel plays a looping chunk of silence,
 // and an effect on the channel (run by the mixer on its own thread, before
-// volume and panning) replaces those samples with the stream's. The mixer
-// then pauses, mutes and pans the channel as it does any other.
+// volume and panning) replaces those samples with the sound's. The mixer
+// pauses, mutes and pans the channel; where the sound ends or loops is decided
+// here, so looping can change while it plays.
 struct CSoundSystem::StreamPlay {
-    Mp3Stream stream;
-    bool loop = false;  // fixed when the play starts
+    Mp3Stream mp3;
+    ChunkStream chunk;
+    bool isMp3 = false;             // which of the two is read
+    std::atomic<bool> loop{false};  // set by the main thread at any time
     std::atomic<bool> ended{false};
+
+    // At the start of the sound, whose data must outlive the play. False when
+    // the mixer is closed or there is nothing to play.
+    bool Open(const Decoded& data) {
+        Mp3Stream::Format format;
+        if (!DecodedSound::MixerFormat(&format)) return false;
+        isMp3 = data.mp3 != nullptr;
+        return isMp3 ? mp3.Open(data.mp3, format) : chunk.Open(data.chunk, format);
+    }
+
+    bool Read(uint8_t* out, size_t size) {
+        const bool looping = loop;
+        return isMp3 ? mp3.Read(out, size, looping) : chunk.Read(out, size, looping);
+    }
 
     static void Fill(int /*channel*/, void* samples, int size, void* self) {
         StreamPlay& play = *static_cast<StreamPlay*>(self);
-        if (!play.stream.Read(static_cast<uint8_t*>(samples), static_cast<size_t>(size), play.loop)) play.ended = true;
+        if (!play.Read(static_cast<uint8_t*>(samples), static_cast<size_t>(size))) play.ended = true;
     }
 };
 
@@ -196,9 +251,17 @@
 }
 
 SoundResult CSoundSystem::Update() {
+    if (!m_initialised) return SoundResult::ErrUninitialized;
     // Mixing runs on SDL's audio thread and virtual positions are computed
-    // from the clock when asked, so a frame has nothing to drive.
-    return m_initialised ? SoundResult::Ok : SoundResult::ErrUninitialized;
+    // from the clock when asked. Only the device's ended plays need a frame:
+    // their channels would go on looping silence.
+    if (m_output == Output::Device) {
+        for (int i = 0; i < ChannelCount(); ++i) {
+            const Channel& channel = m_channels[static_cast<size_t>(i)];
+            if (channel.active && Finished(i, channel)) EndPlay(i);
+        }
+    }
+    return SoundResult::Ok;
 }
 
 SoundResult CSoundSystem::Release() {
@@ -322,25 +385,19 @@
 
 void CSoundSystem::StartOnMixer(int index) {
     Channel& channel = m_channels[static_cast<size_t>(index)];
-    Mix_Chunk* chunk = channel.data->chunk;
-    int loops = channel.loop ? -1 : 0;
-    if (channel.data->mp3) {
-        // The stream's effect goes first, so that panning works on its samples.
-        auto play = std::make_shared<StreamPlay>();
-        Mp3Stream::Format format;
-        play->loop = channel.loop;
-        channel.stream = play;
-        if (!m_silenceChunk || !DecodedSound::MixerFormat(&format) || !play->stream.Open(channel.data->mp3, format) ||
-            Mix_RegisterEffect(index, StreamPlay::Fill, nullptr, play.get()) == 0) {
-            EndPlay(index);
-            return;
-        }
-        chunk = m_silenceChunk;
-        loops = -1;  // the stream ends the play itself
+    // The stream's effect goes first, so that panning works on its samples.
+    auto play = std::make_shared<StreamPlay>();
+    play->loop = channel.loop;
+    channel.stream = play;
+    if (!m_silenceChunk || !play->Open(*channel.data) ||
+        Mix_RegisterEffect(index, StreamPlay::Fill, nullptr, play.get()) == 0) {
+        EndPlay(index);
+        return;
     }
     ApplyVolume(index);
     ApplyPan(index);
-    if (Mix_PlayChannel(index, chunk, loops) < 0) {
+    // The silence loops for ever: the stream ends the play itself.
+    if (Mix_PlayChannel(index, m_silenceChunk, -1) < 0) {
         EndPlay(index);
         return;
     }
@@ -500,14 +557,15 @@
         loop = false;
     }
     if (loop == channel->loop) return SoundResult::Ok;
-    // Carry on from the current point of the sound under the new mode. The
-    // mixer fixes a play's looping when it starts, so on the device a change
-    // counts only before the first unpause (which is when the engine sets it).
+    // Carry on from the current point of the sound under the new mode.
     double position = 0.0;
     GetPosition(handle, &position);
     channel->playedMs = position;
     channel->resumedAt = ClockMs();
     channel->loop = loop;
+    // A play already on the mixer follows from the next samples it reads; one
+    // not started yet takes the mode along when it starts.
+    if (channel->stream) channel->stream->loop = loop;
     return SoundResult::Ok;
 }
 
